The progress window test that cancels a save halfway cleans up the wrong file. A save that stops early keeps its bytes in the ".part" file beside the requested name, so each run leaves a partial file in the temporary folder, and the test never checks what is on disk.

The test should leave nothing behind, however it ends, and should confirm where the bytes of the cancelled save are. Please also cover a save that completes, and one cancelled over an earlier complete file, which must stay whole. That is what a user who presses Cancel relies on.

The cancel test builds a path in the temporary folder from the process ID and runs SaveObjectToFile with a progress callback that presses Cancel during the second report. It then checks the bar and the TransferResult. Its last statement is std::filesystem::remove(path), and the comment above it says that the cancelled save may leave the blocks it wrote. The intention is right, but the name is wrong.

An output file that replaces a regular or absent file is written under the requested name plus ".part", and it is renamed to the requested name only when it is complete. That is the documented behaviour of OutputFile in link/host_file.h, whose comment names object saves among its uses. A cancelled save therefore never creates path. The remove call finds nothing, returns false without complaint, and the partial file stays.

For example, suppose the temporary folder is /tmp and the process ID is 4321. The save is cancelled at 768 of 1024 bytes. Under the present lines, remove is called for /tmp/tessvane-ops-gui-4321, which does not exist, and /tmp/tessvane-ops-gui-4321.part remains with 768 bytes. Under the new lines the test first expects -1, meaning no file, for the plain name and 768 for the ".part" name, and then both names are removed. Since the process ID usually differs from one run to the next, the leftovers would otherwise accumulate.

The smallest repair is to append ".part" to the argument of remove. I don't want to stop there, because the cleanup would still be a plain statement at the end of the test, which an exception thrown earlier would skip. It would also cover only one of the two names, so if the save ever wrote directly to the requested name, that file would be left behind instead. A small class, TempSave, that holds both names and removes both files in its constructor and its destructor handles each of these cases. Removing them at the start matters too, because process IDs are reused and an old partial file must not influence the size checks. The removal takes a std::error_code, so a missing file is not an error and the destructor does not throw for a file system failure.

The wrong cleanup can go unnoticed because the test looks only at the result and the window, and never at the disk. For that reason I add the two size checks to the cancel test itself. The helper bytesIn returns -1 when the file is missing: the error_code overload of file_size returns the largest unsigned value on failure, and the cast to int64_t turns that into -1. A missing file then gives an ordinary failed comparison with a readable number instead of an exception.

The same naming rule has a side that matters more to users: cancelling a save over a file that already exists must not damage that file. A second test pins this down. It first lets a save of the same object, 0x20, run to the end, and expects stage Done, 1024 bytes under the requested name and no ".part" file. This also shows that the window's own callback lets a transfer finish when nobody presses Cancel.

It then starts the window again for the same path and presses Cancel before the first block. The existing test shows that the first report comes at 256 bytes, so the callback returns false there and the save stops with 256 bytes done. The requested name must still hold 1024 bytes, and the ".part" file must hold 256. If the save wrote directly to the requested name, that file would shrink to 256 bytes and the test would fail. I run the complete save first so that no ".part" file exists when the second save begins, and the test makes no assumption about how an old one is treated.

The existing checks on the title, bar, stage, byte count and visibility stay as they are. The path keeps its process ID, so parallel runs still don't share a file. The helper uses std::string and std::error_code directly, so I include their headers. Only the test changes, since the save already behaves as its header describes.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/link.h"
@@ -32,6 +34,31 @@
 // the link after an edit. The pause that flash operations accept is replaced by one that returns
 // at once, so these tests do not wait.
 const Pause kNoPause = [](int) {};
+
+// The host file of a save, in the temporary folder. Until a save is complete its bytes are in a
+// second file beside it, with ".part" added to the name, and a save that stops early leaves them
+// there. Both are removed before the test and after it, however it ends.
+class TempSave {
+ public:
+  TempSave() { removeBoth(); }
+  ~TempSave() { removeBoth(); }
+  // The size of a file, -1 when there is none.
+  static int64_t bytesIn(const std::string& file) {
+    std::error_code ignored;
+    return static_cast<int64_t>(std::filesystem::file_size(file, ignored));
+  }
+  // The process ID in the name keeps test runs going on at the same time from writing to one file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tessvane-ops-gui-" + std::to_string(getpid()))).string();
+  const std::string part = path + ".part";
+
+ private:
+  void removeBoth() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(part, ignored);
+  }
+};
 
 TEST(OpsDialogs, ObjectPropertiesStartAsTheDefaultsAndKeepWhatTheUserLeft) {
   ObjectPropertiesDialog d;
@@ -160,11 +187,10 @@
   ProgressWindow w;
   w.start(QString::fromStdString(SaveObjectProgressCaption("x.bin")));
   EXPECT_EQ(w.windowTitle(), "Saving object to the file: x.bin");
-  // The process ID in the name keeps test runs going on at the same time from writing to one file.
-  const auto path = (std::filesystem::temp_directory_path() / ("tessvane-ops-gui-" + std::to_string(getpid()))).string();
+  const TempSave save;
   TransferProgress moving = w.progress();
   int blocks = 0;
-  const TransferResult r = SaveObjectToFile(s.link, CpuRoute(), 0x20, path, [&](uint64_t d, uint64_t t) {
+  const TransferResult r = SaveObjectToFile(s.link, CpuRoute(), 0x20, save.path, [&](uint64_t d, uint64_t t) {
     // The answer is taken before the click, so the second call still lets the transfer go on. The
     // third call sees the cancellation and stops it.
     const bool go = moving(d, t);
@@ -179,8 +205,32 @@
   EXPECT_EQ(r.done, 768u);  // the block after the press was the last
   w.finish();
   EXPECT_FALSE(w.isVisible());
-  // The cancelled save may leave the blocks it wrote, so the file is removed here.
-  std::filesystem::remove(path);
+  // Nothing appears under the name asked for; the blocks that got through are kept beside it.
+  EXPECT_EQ(TempSave::bytesIn(save.path), -1);
+  EXPECT_EQ(TempSave::bytesIn(save.part), 768);
+}
+
+TEST(OpsDialogs, ASaveCancelledOverAnEarlierFileLeavesThatFileWhole) {
+  test::SimLink s;
+  const TempSave save;
+  ProgressWindow w;
+  w.start("Saving object to the file: x");
+  const TransferResult whole = SaveObjectToFile(s.link, CpuRoute(), 0x20, save.path, w.progress());
+  w.finish();
+  EXPECT_EQ(whole.stage, TransferStage::Done);
+  EXPECT_EQ(whole.done, 1024u);
+  EXPECT_EQ(TempSave::bytesIn(save.path), 1024);
+  EXPECT_EQ(TempSave::bytesIn(save.part), -1);
+
+  // Cancel is pressed before the first block, so the first report stops the second save.
+  w.start("Saving object to the file: x");
+  QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+  const TransferResult cut = SaveObjectToFile(s.link, CpuRoute(), 0x20, save.path, w.progress());
+  w.finish();
+  EXPECT_EQ(cut.stage, TransferStage::Cancelled);
+  EXPECT_EQ(cut.done, 256u);
+  EXPECT_EQ(TempSave::bytesIn(save.path), 1024);
+  EXPECT_EQ(TempSave::bytesIn(save.part), 256);
 }
 
 TEST(OpsWidgets, AutorunEditorSaysWhenTheListCouldNotBeReadWhole) {
